The stop latency benchmark reports only the mean overrun of an endless script. A few very late stops cannot be told apart there from a small delay on every call, yet the late ones are what hold up the host. It should also show the median, the 90th percentile and the worst call, with `late_us` still the mean.

Nothing measures how promptly a script stops when another thread requests it through the stop token of `callHook`. We want the same figures for that, per endless script. In both latency measurements, a call that is not stopped as expected should end the run with an error, not add a sample.

`BM_StopLatency` calls an endless script with a limit of 5 ms, takes the wall time beyond that limit, and adds it to one running `double`. At the end, `late_us` is that sum divided by the number of iterations. The individual overruns are gone as soon as they are added, so no other statistic can be derived from what the loop keeps.

That is a poor summary for this question. Suppose 98 of 100 calls come back 40 µs late and two come back 5000 µs late. The present counter gives (3920 + 10000) / 100, which is 139.2 µs. A run in which every call is 139.2 µs late gives the same number, although the first run has two calls that hold the host for 5 ms and the second has none.

With the samples kept, the first run reports a mean of 139.2, a median of 40, a 90th percentile of 40 and a maximum of 5000. The second reports 139.2 for all four. The mean keeps its name and its meaning, so anyone who compares `late_us` with earlier results still compares like with like.

I choose the 90th percentile over the 99th because of the sample count. An endless script uses about 5 ms of CPU per call, so a default run probably collects in the order of a hundred samples. The 99th percentile of so few is nearly the maximum, which has its own counter anyway. The 90th says something different: whether lateness is common or confined to a few outliers.

For the percentiles I use the nearest rank on the sorted samples: the index is `(size * percent + 99) / 100 - 1`. With 100 samples and 90 percent that is index 89, and with three samples it is index 2. A single sample gives index 0 for both percentiles. Every percentile is therefore an overrun that really occurred, with no interpolation to explain. The one input that would break the formula is an empty list, so the reporting function returns early then.

An empty list can occur because of the second weakness, the handling of a call that does not time out. At present the loop calls `SkipWithError` and then carries on to add the sample. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; the benchmark has to break out. If a script failed after 1 ms, the present code would add 1 ms minus 5 ms, that is −4000 µs, to the sum and go on to the next iteration. Breaking before the sample is stored is simpler and keeps such values out of the list.

The other gap is the stop token. `callHook` takes an `interrupt` token, and a stop requested on it ends the call the same way as a time-out. Each of the present calls passes only the limit and the pusher, so no figure covers this path. It deserves its own measurement because the stop then starts from a thread that requests it, not from a deadline the watcher already knows.

The new benchmark `BM_InterruptLatency` starts a `std::jthread` per iteration, which sleeps 5 ms, notes the time and requests the stop. Meanwhile the benchmark thread runs the endless script. The lateness is the time from that note to the return of `callHook`. I note the time just before `request_stop` and not after it, because `request_stop` runs the registered callbacks itself, and their cost is part of how long the stop takes.

The variable `requested` is written by the helper thread and read by the benchmark thread, so the order matters. I take the return time first, then join the helper, and only then read `requested`. The join makes the read safe, and because the return time is already taken, waiting for the helper to finish does not count as lateness. The stop source and `requested` are declared before the thread, so they also outlive it if the scope is left early.

If the helper happens to request the stop before the call has begun, the result is still valid. A stop requested before the call ends it as a time-out too, and the sample then merely includes the start of the call. With a 5 ms sleep this should be rare, and it makes a sample larger, never negative.

A missed request needs its own check. An interrupted call and an expired one both report `timedOut`, so the outcome alone cannot show which happened. I give the call a limit of 10 s and take a start time before the helper thread is created. A call that ends through its own limit then always returns at least 10 s after that start, and the benchmark reports an error. Without this, a broken interrupt path would appear as a lateness of almost 10 s, and each further iteration would take another 10 s.

I considered adding the interrupt as another argument of `BM_StopLatency`, but the two differ in where the clock starts, in the limit and in the helper thread. A shared body would be mostly branches. What they do share is the statistics, so that part becomes one function which takes the list of durations. It works on `steady_clock` durations and converts to microseconds only when it fills the counters.

The new benchmark would also need the small lambda that pushes the global `workload` and returns 0, which already stands at four calls of `callHook`. Instead of writing it a fifth time, I make it a named function and use it everywhere. `HookPusher` is a `std::function`, so a plain function converts to it just as the lambda does. The limits of the existing calls, 10 s, 5 ms, 0 ns and 250 ms, stay as they are.

The comment at the top has to describe the added counters and the new benchmark, including the instant its lateness is counted from. The time column of the new benchmark also covers starting and joining the helper, so the counters are the figures to read there. To check the work, I would run both latency benchmarks over the three endless scripts and confirm that the median never exceeds the 90th percentile, nor the 90th percentile the maximum. I would also swap in a script that returns at once, which should give an error in both.

@@ -4,16 +4,24 @@
 // the call-depth check only, which every interpreter always has (depth_pct: its cost over
 // bare), and through callHook with the time limit as well (deadline_pct: the time limit's
 // cost over the depth check alone).
-// BM_StopLatency/<script>: how long after its deadline an endless script is back in the host
-// (counter late_us, the mean overrun in microseconds of wall time; on a loaded machine this
-// includes the time the thread waits for a CPU).
+// BM_StopLatency/<script>: how long after its deadline an endless script is back in the host,
+// in microseconds of wall time: the mean (counter late_us), the median (late_p50_us), the 90th
+// percentile (late_p90_us) and the worst call (late_max_us). On a loaded machine these include
+// the time the thread waits for a CPU.
+// BM_InterruptLatency/<script>: the same counters for an endless script that another thread
+// stops early, counted from just before that thread requests the stop.
 // BM_StopPastDeadline/<script>: the same script called with its deadline already passed: the
 // CPU time per call is the overrun that the guard itself adds (up to one check interval of
 // instructions, then unwinding), free of scheduling noise.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +60,12 @@
     lua_setglobal(L, "workload");
 }
 
+// The kl::HookPusher of every guarded call here: the loaded workload, without arguments.
+int pushWorkload(lua_State* L) {
+    lua_getglobal(L, "workload");
+    return 0;
+}
+
 double threadCpuMillis() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -67,10 +81,7 @@
     }
     const double start = threadCpuMillis();
     if (guard == 2) {
-        kl::HookResult result = kl::callHook(L, 10s, [](lua_State* L) {
-            lua_getglobal(L, "workload");
-            return 0;
-        });
+        kl::HookResult result = kl::callHook(L, 10s, pushWorkload);
         if (!result.completed()) state.SkipWithError(result.message.c_str());
     } else {
         lua_getglobal(L, "workload");
@@ -95,35 +106,79 @@
 }
 BENCHMARK(BM_CpuBound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Sets the late_* counters from how late each call was back in the host.
+void reportLateness(benchmark::State& state, std::vector<std::chrono::steady_clock::duration> late) {
+    if (late.empty()) return;  // the first call already failed
+    std::sort(late.begin(), late.end());
+    const auto micros = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    // Nearest rank: always one of the samples, never a value between two of them.
+    const auto percentile = [&](std::size_t percent) {
+        return micros(late[(late.size() * percent + 99) / 100 - 1]);
+    };
+    const auto sum = std::accumulate(late.begin(), late.end(), std::chrono::steady_clock::duration::zero());
+    state.counters["late_us"] = micros(sum) / static_cast<double>(late.size());
+    state.counters["late_p50_us"] = percentile(50);
+    state.counters["late_p90_us"] = percentile(90);
+    state.counters["late_max_us"] = micros(late.back());
+}
+
 void BM_StopLatency(benchmark::State& state) {
     kl::LuaState lua = sandbox();
     lua_State* L = lua.get();
     loadWorkload(L, kEndless[state.range(0)]);
     const auto limit = 5ms;
-    double lateMicros = 0;
+    std::vector<std::chrono::steady_clock::duration> late;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        kl::HookResult result = kl::callHook(L, limit, [](lua_State* L) {
-            lua_getglobal(L, "workload");
-            return 0;
-        });
-        const auto late = std::chrono::steady_clock::now() - start - limit;
-        if (result.outcome != kl::CallOutcome::timedOut) state.SkipWithError("did not time out");
-        lateMicros += std::chrono::duration<double, std::micro>(late).count();
+        kl::HookResult result = kl::callHook(L, limit, pushWorkload);
+        const auto overrun = std::chrono::steady_clock::now() - start - limit;
+        if (result.outcome != kl::CallOutcome::timedOut) {
+            state.SkipWithError("did not time out");
+            break;
+        }
+        late.push_back(overrun);
     }
-    state.counters["late_us"] = benchmark::Counter(lateMicros, benchmark::Counter::kAvgIterations);
+    reportLateness(state, std::move(late));
 }
 BENCHMARK(BM_StopLatency)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_InterruptLatency(benchmark::State& state) {
+    kl::LuaState lua = sandbox();
+    lua_State* L = lua.get();
+    loadWorkload(L, kEndless[state.range(0)]);
+    // Far beyond the request: a call that lasts this long has missed it.
+    const auto limit = 10s;
+    std::vector<std::chrono::steady_clock::duration> late;
+    for (auto _ : state) {
+        std::stop_source stop;
+        std::chrono::steady_clock::time_point requested;
+        const auto start = std::chrono::steady_clock::now();
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(5ms);
+            requested = std::chrono::steady_clock::now();
+            stop.request_stop();
+        });
+        kl::HookResult result = kl::callHook(L, limit, pushWorkload, stop.get_token());
+        const auto returned = std::chrono::steady_clock::now();
+        stopper.join();  // before `requested` is read
+        if (result.outcome != kl::CallOutcome::timedOut || returned - start >= limit) {
+            state.SkipWithError("the stop request did not end the call");
+            break;
+        }
+        late.push_back(returned - requested);
+    }
+    reportLateness(state, std::move(late));
+}
+BENCHMARK(BM_InterruptLatency)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_StopPastDeadline(benchmark::State& state) {
     kl::LuaState lua = sandbox();
     lua_State* L = lua.get();
     loadWorkload(L, kEndless[state.range(0)]);
     for (auto _ : state) {
-        kl::HookResult result = kl::callHook(L, 0ns, [](lua_State* L) {
-            lua_getglobal(L, "workload");
-            return 0;
-        });
+        kl::HookResult result = kl::callHook(L, 0ns, pushWorkload);
         if (result.outcome != kl::CallOutcome::timedOut) state.SkipWithError("did not time out");
     }
 }
@@ -135,10 +190,7 @@
     lua_State* L = lua.get();
     loadWorkload(L, "return");
     for (auto _ : state) {
-        kl::HookResult result = kl::callHook(L, 250ms, [](lua_State* L) {
-            lua_getglobal(L, "workload");
-            return 0;
-        });
+        kl::HookResult result = kl::callHook(L, 250ms, pushWorkload);
         benchmark::DoNotOptimize(result);
     }
 }
